The SDL driver tests should check fully that the user's own driver choice wins. Today a user's SDL_VIDEODRIVER is compared only by how the resulting list starts, so extra drivers after it would pass, and SDL_AUDIODRIVER has no case with a value. Both choices should come back exactly as the user wrote them, with or without a PipeWire socket for audio.

The tests also change session variables and leave them changed, so whatever runs next in the same process inherits them. The environment should be back as it was when a test ends, even after a failure or skip.

`choose_quiet_drivers` sets SDL's video and audio lists at default priority, and its contract is that SDL_VIDEODRIVER and SDL_AUDIODRIVER still win. The tests hold only part of that contract. The video side has two cases with a user's choice, "x11" and "wayland", and the audio side has none, because the PipeWire test unsets SDL_AUDIODRIVER before it calls `choose_quiet_drivers`.

The video check is also weaker than its own comment. The comment says "the user's list as it is", but the branch below it runs only when `users_choice` is null. A user's value therefore gets just the `starts_with` comparison. That is the right comparison for the lists the game builds, whose tail depends on the SDL build, but a user's value is known completely and can be compared completely.

Take the case where SDL_VIDEODRIVER is "x11" inside a Wayland session, and suppose the function wrongly left "x11,wayland" as the hint. Under the present lines `starts_with("x11")` is true and the duplicate search is skipped, so the case passes. With `EXPECT_STREQ(list, c.users_choice)` it compares "x11,wayland" with "x11" and fails. When the hint is "x11", as the contract promises, both forms pass. I turn the existing condition into two branches, so the search for a second wayland still runs for the same cases as before.

I also want one video case where the user gives a list instead of a single name. "x11,wayland" in a Wayland session is the useful value, because the game's own order there would put wayland first. The case therefore shows that the user's order is neither rearranged nor extended. It must not go through the search for a second wayland, and the two branches take care of that.

For audio, the interesting values are the ones that contradict what the socket says. With no socket the game leaves pipewire out, so a user's "pipewire" must survive. With a socket present it lets pipewire be tried, so a user's "alsa" must stay alone. A third case, "alsa,pipewire", does for audio what the two-name list does for video. Each one expects the hint to equal the variable exactly.

This new audio test does not need to skip where SDL lacks pipewire. It never starts a driver, and the expected string is the variable's own value, whatever was built in. That makes the general comment about every test skipping itself untrue, so I narrow it to tests whose expected list depends on the built-in drivers.

Setting one more variable makes an existing problem worse. Neither test gives back what it changes. The present video table ends with a case that sets SDL_VIDEODRIVER to "wayland", and that value stays in the process afterwards. The PipeWire test ends with XDG_RUNTIME_DIR naming a folder it has just removed. Anything later in the same process that consults SDL would probably take its answer from these leftovers, and a leftover SDL_AUDIODRIVER of "alsa,pipewire" would be no better.

I could write the saving and restoring into each test body, but a failed `ASSERT_NE` returns from the body at once and would step over it. A googletest fixture fits better, since `TearDown` runs after a fatal failure and also after `GTEST_SKIP`. `SetUp` records the six variables that matter and unsets them, so every test starts from the same empty state. The PipeWire test can then drop its own three `unsetenv` calls, because the fixture has already done that work. The suite keeps the name `SdlDrivers`, which becomes the fixture's name, so test filters on it go on matching; both existing tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Restoring has to tell an unset variable from an empty one. I keep only the variables that exist in a map, and `TearDown` first unsets all six, then sets the saved ones. If a desktop session has WAYLAND_DISPLAY at "wayland-0" and no SDL_VIDEODRIVER, the present video test ends with the first one unset and the second one at "wayland". With the fixture, WAYLAND_DISPLAY is "wayland-0" again and SDL_VIDEODRIVER does not exist. A variable that was set but empty comes back empty, because `getenv` returns a non-null pointer for it.

The hints need the same care. `TearDown` resets the video and audio hints after the variables are back, because a reset takes the hint to the value of its variable. This does not bring back a hint that some earlier code set by hand, but the tests already discard such a hint when they call `SDL_ResetHint` for each case, so nothing gets worse.

Two audio tests now need a temporary runtime folder, so its creation and removal also move to the fixture. That covers early exits, which matter once the loops contain fatal checks. The present line passes the result of `std::fopen` straight to `std::fclose`, which is undefined behaviour if the file cannot be made; the shared helper asserts on the pointer first. Because the helper is a separate function, its assertion ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Removal still unlinks the file before `rmdir`, and unlinking a file that was never made is harmless.

The order of cases still matters in the audio tests, since the plain file stays in the folder until the test ends. The new table therefore puts its case without a socket first, as the existing loop does with `false`. Opening the file again for the third case only truncates an empty file. All existing expectations stay, and the new ones follow from the documented priority, so the program itself should not need to change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,8 @@
 // Sets the environment, calls choose_quiet_drivers and reads back the hint it leaves, the list of
 // drivers SDL is to try. The order matters: variables first, then the reset of the hint, then the
 // call, because a hint left by the case before would otherwise still be there. A null hint leaves
-// the choice to SDL. Each test skips itself where SDL was built without the drivers it is about.
+// the choice to SDL. A test whose expected list depends on the drivers built into SDL
+// skips itself where they are missing.
 // Here a null value means that the variable must not exist at all, which is not the same as an
 // empty one.
 void set_or_unset(const char* name, const char* value) {
@@ -32,9 +34,54 @@
         if (SDL_GetVideoDriver(i) == driver) return true;
     return false;
 }
+// The variables the tests write, or that could decide a result when inherited from the desktop.
+constexpr const char* variables[] = {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER",
+                                     "SDL_AUDIODRIVER", "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR"};
+
+// Starts each test without these variables and puts them back when it ends, however it ends.
+struct SdlDrivers : testing::Test {
+    void SetUp() override {
+        for (const char* name : variables) {
+            if (const char* value = getenv(name)) saved[name] = value;
+            unsetenv(name);
+        }
+    }
+
+    void TearDown() override {
+        for (const char* name : variables) unsetenv(name);
+        for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+        // After the variables, since a reset takes a hint back to the value of its variable.
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        if (runtime_dir.empty()) return;
+        // rmdir removes only an empty folder, so the file goes first.
+        unlink(pipewire_socket().c_str());
+        rmdir(runtime_dir.c_str());
+    }
+
+    // Points XDG_RUNTIME_DIR at a new folder, which TearDown removes.
+    void use_empty_runtime_dir() {
+        char folder[] = "/tmp/lumbo4-drivers-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        runtime_dir = folder;
+        setenv("XDG_RUNTIME_DIR", folder, 1);
+    }
+
+    // An empty plain file at the socket's path; no server is running behind it.
+    void put_pipewire_socket() {
+        std::FILE* file = std::fopen(pipewire_socket().c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+    }
+
+    std::string pipewire_socket() const { return runtime_dir + "/pipewire-0"; }
+
+    std::map<std::string, std::string> saved;  // only those that existed
+    std::string runtime_dir;                   // empty: no folder was made
+};
 }  // namespace
 
-TEST(SdlDrivers, AWaylandSessionPutsWaylandFirstAndTheUsersChoiceStillWins) {
+TEST_F(SdlDrivers, AWaylandSessionPutsWaylandFirstAndTheUsersChoiceStillWins) {
     if (!sdl_has("wayland") || !sdl_has("x11")) GTEST_SKIP() << "SDL without wayland or x11";
     struct Case {
         const char* what;
@@ -52,6 +99,7 @@
         {"no socket directory", "wayland-0", nullptr, nullptr, "x11,"},
         {"the user's X11", "wayland-0", "/run/user/1000", "x11", "x11"},
         {"the user's Wayland", nullptr, "/run/user/1000", "wayland", "wayland"},
+        {"the user's list", "wayland-0", "/run/user/1000", "x11,wayland", "x11,wayland"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +119,9 @@
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(std::string_view(list).starts_with(c.list_starts)) << list;
         // Wayland once, where it stands first; the user's list as it is.
-        if (!c.users_choice) {
+        if (c.users_choice) {
+            EXPECT_STREQ(list, c.users_choice);
+        } else {
             // Searching from position 1 passes over a wayland at the front and finds a second one;
             // in a list that starts with x11 it finds any.
             EXPECT_EQ(std::string_view(list).find("wayland", 1), std::string_view::npos) << list;
@@ -79,26 +129,19 @@
     }
 }
 
-TEST(SdlDrivers, PipeWireOnlyWhereAServerListens) {
+TEST_F(SdlDrivers, PipeWireOnlyWhereAServerListens) {
     bool sdl_has_pipewire = false;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
         sdl_has_pipewire =
             sdl_has_pipewire || std::string_view(SDL_GetAudioDriver(i)) == "pipewire";
     if (!sdl_has_pipewire) GTEST_SKIP() << "SDL without pipewire";
-    char runtime[] = "/tmp/lumbo4-drivers-XXXXXX";
-    ASSERT_NE(mkdtemp(runtime), nullptr);
-    const std::string socket = std::string(runtime) + "/pipewire-0";
-    // A value inherited from the desktop could otherwise decide the result in place of the folder
-    // made above.
-    unsetenv("PIPEWIRE_REMOTE");
-    unsetenv("PIPEWIRE_RUNTIME_DIR");
-    unsetenv("SDL_AUDIODRIVER");
-    setenv("XDG_RUNTIME_DIR", runtime, 1);
+    ASSERT_NO_FATAL_FAILURE(use_empty_runtime_dir());
     // false has to come first: the file made in the second round stays until the end.
     for (bool listening : {false, true}) {
         SCOPED_TRACE(listening ? "a PipeWire socket" : "no PipeWire socket");
-        // An empty plain file at the socket's path; no server is running behind it.
-        if (listening) std::fclose(std::fopen(socket.c_str(), "w"));
+        if (listening) {
+            ASSERT_NO_FATAL_FAILURE(put_pipewire_socket());
+        }
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         choose_quiet_drivers();
         const char* list = SDL_GetHint(SDL_HINT_AUDIODRIVER);
@@ -108,7 +151,29 @@
             !list || std::string_view(list).find("pipewire") != std::string_view::npos;
         EXPECT_EQ(tried, listening) << (list ? list : "(SDL's own order)");
     }
-    // rmdir removes only an empty folder, so the file goes first.
-    unlink(socket.c_str());
-    rmdir(runtime);
 }
+
+TEST_F(SdlDrivers, TheUsersAudioChoiceStillWinsWithAndWithoutASocket) {
+    struct Case {
+        const char* what;
+        bool listening;
+        const char* users_choice;  // SDL_AUDIODRIVER
+    };
+    // The case without a socket has to come first, because the file stays until the end.
+    const Case cases[] = {
+        {"the user's PipeWire without a socket", false, "pipewire"},
+        {"the user's ALSA beside a socket", true, "alsa"},
+        {"the user's list beside a socket", true, "alsa,pipewire"},
+    };
+    ASSERT_NO_FATAL_FAILURE(use_empty_runtime_dir());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.listening) {
+            ASSERT_NO_FATAL_FAILURE(put_pipewire_socket());
+        }
+        setenv("SDL_AUDIODRIVER", c.users_choice, 1);
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        choose_quiet_drivers();
+        EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIODRIVER), c.users_choice);
+    }
+}
